The religion minister's tests for its choices mostly look at one offer at a time. They do not say which cardinals count as bribable at all, so a refused bribe does not show whether the cardinal or the purse was the reason. A cardinal out of reach beside a reachable one, the money need over several cardinals, an empty curia, equal conversion options and a draw from an empty range are also unchecked. Please cover these cases with the results the minister's interface already documents, so that a change to those rules fails a test. Game behaviour stays as it is.

The cardinal table runs each case through a list that holds a single offer, `offers = {c.m_Offer}`, and asks whether index 0 or -1 comes back. That is good for finding thresholds, but it merges two different questions. One is whether the cardinal is eligible at all, and the other is whether this country can act on him today. Both answers end up in `m_bBribed`.

Two rows show the problem. The offer with chance 32 expects no bribe and a need of 1, while the offer whose price equals the money expects no bribe and a need of 11. The first cardinal is never eligible. The second is eligible but not affordable, and only the need figure hints at that. The interface has a predicate for exactly this, `IsBribable`, documented as not ours and with a chance of at least `MIN_BRIBE_CHANCE`. I want the table to state its answer for each row.

I therefore give the case struct a `m_bBribable` field next to the offer and fill it in for the seven rows. It is false for the chance of 32 and for the cardinal who is ours already, and true for the other five. The row for a cardinal away from home without yearly missionaries becomes informative: he is bribable, he raises the need to 11, and he is still not bribed. A separate table for the predicate would repeat the same offers, and the contrast between the two booleans within one row would be lost.

The single-offer list also cannot show what happens when one cardinal is out of reach and another is not. A choice that took the most attractive offer first and only afterwards asked whether it was allowed would return -1 for such a pair, yet it would pass the rows of this table. That is a realistic mistake, because conversion really does behave that way: its row named "the best allowed or not is taken first" expects -1. The two rules differ, so the cardinal rule deserves its own test.

For that test I keep the second offer fixed at chance 40, price 10, at home, and vary only the first one. With money of 100 the fixed offer scores 2 × 40 / 10 = 8. The first offer is in turn ours already, below the chance floor, dearer than the money, and away from home without yearly missionaries. Each time index 1 must be chosen. In the last row the same distant cardinal comes with yearly missionaries, scores 90 / 1 = 90, and index 0 wins. That row shows that he lost earlier because of the missing missionaries and not because of his numbers.

The score itself is checked today only through the unaffordable constant, for a price of 20 against money of 5. The documented formula is the chance per ducat, doubled at home, and 0 for a distant cardinal without yearly missionaries. With chance 50 and price 10 this gives 10 at home, 5 away and 0 without missionaries. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check does. I leave out a cardinal who is both unaffordable and away without missionaries, since the interface does not say which of the two results takes precedence.

A free cardinal needs care, because dividing by his price is not possible. The interface calls a price of 0 or less the best bargain there is, but it names no score, so I do not assert one. Instead I put a free cardinal at the minimum chance of 33 behind a very cheap one with chance 99 and price 0.5, who scores 396. The free one must still win, so index 1 is expected. This pins the promise without fixing the number behind it.

The money need has a similar gap in this table, since the dearest of one offer is simply that offer. I use four offers: prices 10 and 30 that are bribable, a price of 80 that is ours already, and a price of 70 at chance 32. The need must be 30 + 1 = 31. Taking the last bribable price would pass on this order, but taking the first gives 11, summing gives 41, and forgetting the eligibility filter gives 81. Outside the papacy the same list must still give 0.

An empty curia belongs with this as well. With no cardinals at all, `ChooseCardinal` must return -1 and the need inside the papacy must be 1, because the documented value is 1 when none is bribable. An empty list is the simplest form of that, and it is also the input most likely to break an implementation that starts from the first element.

For conversion, the rows near the end of the table pair options of different value. I add an empty list, which expects -1, and a later option of 30 behind one of 20, which expects index 1. Two options of 20 expect index 0. If the first of two equal ones is not allowed now, the result is -1, because the tie is settled before permission is considered. A loop comparing with `>=` would return 1 for both tied rows, so they protect the documented order.

The draw test already shows that an empty weight list, or one without a positive total, returns -1 and leaves the generator's state alone. `DrawBelow` makes the matching promise for a range of 0 or less: it returns 0 without drawing. I check the ranges 0 and -3 between the saved state and the existing comparison, so the same comparison covers them. Its message then has to mention the range too, otherwise a failure would point only at the weights. An unnoticed extra draw would shift later choices made with that generator.

All of these expectations come from the rules in the minister's interface, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The checks need no sample world, because they call only the free functions in `aireligion` with literal values. No existing expectation becomes looser: the rows keep their offers, money, bribe results and needs, and gain one more stated fact. No new include is needed either.

@@ -83,7 +83,10 @@
     uint64_t const before = random.GetState();
     EXPECT_EQ(-1, aireligion::DrawWeighted(random, {}));
     EXPECT_EQ(-1, aireligion::DrawWeighted(random, {0, -1}));
-    EXPECT_EQ(before, random.GetState()) << "no draw without a total";
+    // A range with nothing in it gives 0, also without a draw.
+    EXPECT_EQ(0, aireligion::DrawBelow(random, 0));
+    EXPECT_EQ(0, aireligion::DrawBelow(random, -3));
+    EXPECT_EQ(before, random.GetState()) << "no draw without a total or a range";
 }
 
 TEST(ReligionWeightedDraw, ASmallTotalDrawsAsTheGeneratorsOwnDraw)
@@ -161,6 +164,7 @@
     {
         char const* m_Name;
         SCardinalOffer m_Offer;
+        bool m_bBribable; // not ours and likely enough, whether or not he can be bribed today
         float m_fMoney;
         bool m_bYearlyMissionaries;
         bool m_bBribed;
@@ -170,17 +174,19 @@
     // at home, as the case names show. The need is the dearest considered price plus 1, or 1 when
     // no offer is considered: 10 + 1 = 11, and 0 + 1 = 1 for the free cardinal.
     SCase const cases[] = {
-        {"chance 32 is skipped", {32, 10.0f, false, true}, 100.0f, true, false, 1.0f},
-        {"chance 33 is considered", {33, 10.0f, false, true}, 100.0f, true, true, 11.0f},
-        {"ours already", {90, 10.0f, true, true}, 100.0f, true, false, 1.0f},
-        {"away from home without yearly missionaries", {50, 10.0f, false, false}, 100.0f, false, false, 11.0f},
-        {"away from home with yearly missionaries", {50, 10.0f, false, false}, 100.0f, true, true, 11.0f},
-        {"price equal to the money", {50, 10.0f, false, true}, 10.0f, true, false, 11.0f},
-        {"free cardinal", {50, 0.0f, false, true}, 1.0f, true, true, 1.0f},
+        {"chance 32 is skipped", {32, 10.0f, false, true}, false, 100.0f, true, false, 1.0f},
+        {"chance 33 is considered", {33, 10.0f, false, true}, true, 100.0f, true, true, 11.0f},
+        {"ours already", {90, 10.0f, true, true}, false, 100.0f, true, false, 1.0f},
+        {"away from home without yearly missionaries", {50, 10.0f, false, false}, true, 100.0f, false, false, 11.0f},
+        {"away from home with yearly missionaries", {50, 10.0f, false, false}, true, 100.0f, true, true, 11.0f},
+        {"price equal to the money", {50, 10.0f, false, true}, true, 10.0f, true, false, 11.0f},
+        {"free cardinal", {50, 0.0f, false, true}, true, 1.0f, true, true, 1.0f},
     };
     for (SCase const& c : cases)
     {
         std::vector<SCardinalOffer> const offers = {c.m_Offer};
+        // Neither the money nor the yearly missionaries decide whether a cardinal is bribable.
+        EXPECT_EQ(c.m_bBribable, aireligion::IsBribable(c.m_Offer)) << c.m_Name;
         // 0 is the index of the single offer, and -1 means no bribe. "Price equal to the money"
         // shows that the price must be strictly below the money.
         EXPECT_EQ(c.m_bBribed ? 0 : -1, aireligion::ChooseCardinal(offers, c.m_fMoney, c.m_bYearlyMissionaries))
@@ -197,6 +203,51 @@
     // A price of 20 against money of 5 scores UNAFFORDABLE_CARDINAL rather than a chance-per-price
     // ratio.
     EXPECT_FLOAT_EQ(aireligion::UNAFFORDABLE_CARDINAL, aireligion::CardinalScore({50, 20.0f, false, true}, 5.0f, true));
+    // The chance per ducat is 50 / 10 = 5, twice that at home, and 0 away from home without yearly
+    // missionaries.
+    EXPECT_FLOAT_EQ(10.0f, aireligion::CardinalScore({50, 10.0f, false, true}, 100.0f, true));
+    EXPECT_FLOAT_EQ(5.0f, aireligion::CardinalScore({50, 10.0f, false, false}, 100.0f, true));
+    EXPECT_FLOAT_EQ(0.0f, aireligion::CardinalScore({50, 10.0f, false, false}, 100.0f, false));
+    // A free cardinal at the lowest chance still beats a cheap one that scores 2 × 99 / 0.5 = 396.
+    std::vector<SCardinalOffer> const bargains = {{99, 0.5f, false, true}, {33, 0.0f, false, true}};
+    EXPECT_EQ(1, aireligion::ChooseCardinal(bargains, 100.0f, true));
+}
+
+TEST(ReligionCardinals, AnOfferOutOfReachGivesWayToTheNextOne)
+{
+    struct SCase
+    {
+        char const* m_Name;
+        SCardinalOffer m_First;
+        bool m_bYearlyMissionaries;
+        int32_t m_nChosen;
+    };
+    // The second offer is always the same and scores 2 × 40 / 10 = 8.
+    SCardinalOffer const second = {40, 10.0f, false, true};
+    SCase const cases[] = {
+        {"ours already", {90, 1.0f, true, true}, true, 1},
+        {"chance below the floor", {32, 1.0f, false, true}, true, 1},
+        {"dearer than the money", {90, 200.0f, false, true}, true, 1},
+        {"away from home without yearly missionaries", {90, 1.0f, false, false}, false, 1},
+        {"away from home with yearly missionaries", {90, 1.0f, false, false}, true, 0},
+    };
+    for (SCase const& c : cases)
+    {
+        std::vector<SCardinalOffer> const offers = {c.m_First, second};
+        EXPECT_EQ(c.m_nChosen, aireligion::ChooseCardinal(offers, 100.0f, c.m_bYearlyMissionaries)) << c.m_Name;
+    }
+}
+
+TEST(ReligionCardinals, TheDearestBribableOneSetsTheNeedAndAnEmptyCuriaGivesNoBribe)
+{
+    // The two dearest are ours already and below the chance floor, so the price of 30 decides.
+    std::vector<SCardinalOffer> const offers = {
+        {40, 10.0f, false, true}, {50, 30.0f, false, false}, {90, 80.0f, true, true}, {32, 70.0f, false, true}};
+    EXPECT_FLOAT_EQ(31.0f, aireligion::CardinalMoneyNeed(true, offers));
+    EXPECT_FLOAT_EQ(0.0f, aireligion::CardinalMoneyNeed(false, offers));
+    std::vector<SCardinalOffer> const none;
+    EXPECT_EQ(-1, aireligion::ChooseCardinal(none, 100.0f, true));
+    EXPECT_FLOAT_EQ(1.0f, aireligion::CardinalMoneyNeed(true, none));
 }
 
 TEST(ReligionConversion, AReligiousGovernmentNeverConvertsAndTheMarginIsStrict)
@@ -224,6 +275,10 @@
         {"the best disabled one is passed over", false, {{50.0f, false, true}, {20.0f, true, true}}, 1},
         {"the best allowed or not is taken first", false, {{50.0f, true, false}, {20.0f, true, true}}, -1},
         {"nothing above 0", false, {{0.0f, true, true}}, -1},
+        {"no option at all", false, {}, -1},
+        {"a later better one", false, {{20.0f, true, true}, {30.0f, true, true}}, 1},
+        {"the first of equal ones", false, {{20.0f, true, true}, {20.0f, true, true}}, 0},
+        {"the first of equal ones is not allowed now", false, {{20.0f, true, false}, {20.0f, true, true}}, -1},
     };
     for (SCase const& c : cases)
     {
